The saw, the hanging axe and the grid snap redo their arithmetic on each frame, which makes them natural places to look for savings. The hazard tests leave room for a shortcut to go wrong there unnoticed. Please tighten them so that a faster version must still give the same results:

- the saw's pace through a whole turn
- hang angles level to the left, above to the right and on a long chain
- a chain drawn from a point apart from the one the axe hangs from, followed during the swing
- grid cells of other sizes, including infinite and NaN ones

Game behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up directly. The per-frame code it exercises is the hot path: the saw turns, the axe re-aims and redraws its chain, and the grid snaps its object on each frame. The useful step here is to make the tests strict enough that someone can cheapen that arithmetic and learn at once if a result changed. I keep the existing checks as they stand and add to them.

The saw's present check measures the angle before and after a single frame and expects a difference of -500 / 60, about -8.33 degrees. A version that steps correctly near the starting angle but goes wrong further round would pass. A cached angle that is wrapped badly is one example. I want the same tolerance of 0.01 applied to consecutive frames over more than one full turn. At 8.33 degrees a frame, 44 frames come to about 367 degrees, which is just enough.

A plain subtraction does not survive a full turn, because ZAngle comes from atan2 and jumps from near -180 to near 180. If the angle goes from -175 to about 176.67, the raw difference is about 351.67 although the saw has turned by -8.33. Adding 500 / 60 gives 360, and std::remainder with 360 turns that into 0. A frame without a jump also gives 0, so one expression covers both and needs no branch. A saw that stalls for a frame gives 8.33 instead and fails.

The angle cases have 90 degrees on the right and -135 above on the left, but they lack the mirror images. A shortcut that takes the sign from the wrong component in one quadrant could slip through. I add {-2, 0, 0} with -90 and {1, 1, 0} with 135. I also add {30, -30, 0} with 45, because dropping the division by the length is a tempting saving and this vector is about 42 units long. I leave out directions very close to straight up. If the function uses an arc cosine, single precision there may well be coarser than the suite's tolerance of 1e-3.

The chain check before the crusher section compares the line's lower end with one computed position. AxeController has separate fields for the point the axe hangs from and the point its chain is drawn from, and the axe helper probably gives both the same mount. Code that confused the two, or refreshed the line less often than each frame, could therefore go unseen. The new test puts the chain's anchor at y 9, one unit above the mount at y 8, and samples after each of 60 frames.

The two points lead to clearly different answers at the start. With the axe at (2.1213, 5.8787), the offset from the mount is (2.1213, -2.1213), which hangs at 45 degrees. Measured from the anchor the offset is (2.1213, -3.1213), which is about 34 degrees. The pointing tolerance of 0.5 separates them easily. A final check that the angle is below 40 makes sure the axe has actually swung, since following a motionless axe would prove nothing. For the upper end I compare the height alone, because the height is what tells the anchor from the mount.

I considered adding these samples to the existing swing test. That would save one engine run, but it would need a different anchor in that test and would mix two questions in one failure. A second test of one simulated second is a modest cost. Like the saw test, it collects the worst deviation and judges it after the loop, so a broken chain gives one message per property rather than sixty.

For the grid, the existing cases include a zero and a negative cell, and EditorGrid's contract says that any cell that is not a positive finite size leaves the value alone. A rewrite that multiplies by a reciprocal, or tests just for a cell of zero or less, could break this for infinity or NaN. With the value 2.3, both new cases must return 2.3. I also add halfway values in other cells: -0.75 in cells of 0.5 is -1.5 cells, which goes to -2 and gives -1, and 10 in cells of 4 is 2.5 cells, which goes to 2 and gives 8. Rounding halves away from zero would give 12 for the latter. INFINITY and NAN come from the cmath header, which the tests already include.

The in-play grid needs a case with its own cell_size, because a fast path for whole units would be an obvious optimisation. With a cell of 0.5, (0.75, 1.2) must become (1, 1), and after a move (2.3, -0.75) must become (2.5, -1). Snapping the second position to whole units would give 2 for its x, so the move catches a version that ignores the field. These results are exact in a float, so the exact comparison is safe, and the depth of 7 is compared along with them.

Nothing outside the tests changes. The comment on the snap rule needs to mention non-finite cells so that it matches the wider set of cases.

@@ -120,6 +120,23 @@
     EXPECT_NEAR(saw.GetTransform().Rotation().ZAngle() - before, -500.0f / 60, 0.01f);
 }
 
+TEST(Saw, KeepsItsPaceThroughAWholeTurn) {
+    PlatformKit kit;
+    auto& saw = kit.FromTemplate("Saw", {5, 3});
+    kit.engine->RunFrame();
+    float angle = saw.GetTransform().Rotation().ZAngle();
+    float worst = 0;
+    // 44 frames of 500 / 60 degrees come to about 367, just over one turn.
+    for (int i = 0; i < 44; ++i) {
+        kit.engine->RunFrame();
+        const float next = saw.GetTransform().Rotation().ZAngle();
+        // The angle jumps by 360 where it passes -180; the remainder takes that jump out.
+        worst = std::max(worst, std::fabs(std::remainder(next - angle + 500.0f / 60, 360.0f)));
+        angle = next;
+    }
+    EXPECT_LT(worst, 0.01f);
+}
+
 // --- the axe's angle, its chain and its swing ---
 
 struct AngleCase {
@@ -146,7 +163,8 @@
     ::testing::Values(AngleCase{"Below", {0, -3, 0}, 0}, AngleCase{"Left", {-1, -1, 0}, -45},
                       AngleCase{"Right", {1, -1, 0}, 45}, AngleCase{"LevelRight", {2, 0, 0}, 90},
                       AngleCase{"AboveLeft", {-1, 1, 0}, -135}, AngleCase{"StraightAbove", {0, 2, 0}, 180},
-                      AngleCase{"OnThePoint", {0, 0, 0}, 0}),
+                      AngleCase{"LevelLeft", {-2, 0, 0}, -90}, AngleCase{"AboveRight", {1, 1, 0}, 135},
+                      AngleCase{"LongChain", {30, -30, 0}, 45}, AngleCase{"OnThePoint", {0, 0, 0}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Axe, SwingsOnItsHingeToTheOtherSideAndPointsAwayFromItsMount) {
@@ -186,6 +204,30 @@
     EXPECT_NEAR(chain->GetPosition(0).y, mount.y, 1e-4f);
     EXPECT_NEAR(chain->GetPosition(1).x, end.x, 1e-4f);
     EXPECT_NEAR(chain->GetPosition(1).y, end.y, 1e-4f);
+}
+
+TEST(Axe, DrawsItsChainFromItsOwnAnchorOnEveryFrameOfTheSwing) {
+    PlatformKit kit;
+    const engine::Vec3 mount{0, 8, 0};
+    auto& axe = HangAxe(kit, mount, {2.1213f, 8 - 2.1213f, 0});
+    // One unit above the mount, so that mixing up the two points shows in the chain and the angle.
+    axe.posLine = &kit.AddObject("Anchor", {0, 9});
+    float worstStart = 0, worstEnd = 0, worstPointing = 0;
+    for (int i = 0; i < 60; ++i) {
+        kit.engine->RunFrame();
+        const engine::LineRenderer* chain = axe.LineRenderer();
+        ASSERT_NE(chain, nullptr);
+        const engine::Vec3 at = axe.GetTransform().Position();
+        const engine::Vec3 end = at + engine::Vec3{0, 0.2f, 0};
+        worstStart = std::max(worstStart, std::fabs(chain->GetPosition(0).y - 9));
+        worstEnd = std::max(worstEnd, (chain->GetPosition(1) - end).XY().Magnitude());
+        worstPointing = std::max(worstPointing, std::fabs(axe.GetTransform().Rotation().ZAngle() -
+                                                          game::AxeController::HangAngle(at - mount)));
+    }
+    EXPECT_LT(worstStart, 1e-4f);
+    EXPECT_LT(worstEnd, 1e-4f) << "the chain must not lag behind the axe";
+    EXPECT_LT(worstPointing, 0.5f) << "it points away from the mount, not from the anchor";
+    EXPECT_LT(axe.Angle(), 40) << "an axe that never swung would prove nothing";
 }
 
 // --- the crusher ---
@@ -274,7 +316,7 @@
 TEST_P(GridSnap, GoesToTheNearestCellAndHalvesToTheEvenOne) {
     // The value is divided by the cell, rounded with halves going to the even number, and
     // multiplied back: 0.75 in cells of 0.5 is 1.5 cells, which rounds to 2 and gives 1. A cell of
-    // zero or less returns the value unchanged.
+    // zero or less, or one that is not finite, returns the value unchanged.
     EXPECT_FLOAT_EQ(game::EditorGrid::Snap(GetParam().value, GetParam().cell), GetParam().expected);
 }
 
@@ -286,7 +328,11 @@
                                            SnapCase{"HalfCellsNearest", 1.2f, 0.5f, 1},
                                            SnapCase{"BigCells", 5.9f, 4, 4},
                                            SnapCase{"NoCellLeavesIt", 2.3f, 0, 2.3f},
-                                           SnapCase{"NegativeCellLeavesIt", 2.3f, -1, 2.3f}),
+                                           SnapCase{"NegativeCellLeavesIt", 2.3f, -1, 2.3f},
+                                           SnapCase{"HalfCellsHalfwayBelowZero", -0.75f, 0.5f, -1},
+                                           SnapCase{"BigCellsHalfway", 10, 4, 8},
+                                           SnapCase{"InfiniteCellLeavesIt", 2.3f, INFINITY, 2.3f},
+                                           SnapCase{"NaNCellLeavesIt", 2.3f, NAN, 2.3f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(GridSnap, KeepsTheObjectOnTheGridEveryFrameAndItsDepth) {
@@ -303,6 +349,18 @@
     o.GetTransform().SetPosition({-0.6f, 1.49f, 7});
     kit.engine->RunFrame();
     EXPECT_TRUE(o.GetTransform().Position() == (engine::Vec3{-1, 1, 7}));
+}
+
+TEST(GridSnap, FollowsTheObjectsOwnCellSizeInPlay) {
+    PlatformKit kit;
+    auto& o = kit.AddObject("Sign", {0.75f, 1.2f, 7});
+    o.AddComponent<game::EditorGrid>()->cell_size = 0.5f;
+    kit.engine->RunFrame();
+    EXPECT_TRUE(o.GetTransform().Position() == (engine::Vec3{1, 1, 7}));
+    // 2.3 goes to 2.5, which a grid of whole units would not hold.
+    o.GetTransform().SetPosition({2.3f, -0.75f, 7});
+    kit.engine->RunFrame();
+    EXPECT_TRUE(o.GetTransform().Position() == (engine::Vec3{2.5f, -1, 7}));
 }
 
 // --- the hint zone ---
